The file editor tests leave out what happens when the user backs out. No case cancels a file name dialog, whether it belongs to save, save as, the extraction of a read-only text, writing the selection or inserting a file. Closing a changed text is tested with Cancel and, for a named text, with Yes. The answer No and a Yes for a text without a name are missing. These are the paths where text or files could be lost silently, so please cover them, including that a refusal leaves the files on disk, the text and its changed state alone.

The fixture answers the editor dialogs through dialogs.answer, and chooseFile is the usual way to set it. Its callback puts the name into the caller's string for the four kinds that take a file name, and then returns kDialogOk whatever the kind is. A test built on chooseFile can therefore only play a user who goes through with the file name dialog. Nothing in the helper expresses a user who closes the file name dialog with Cancel.

The closing question has a similar gap. ValidityCheckAsksForChangedTexts answers Cancel for a text without a name, and then Yes after it has set fileName to benannt.pas. The answer No never occurs there, and neither does Yes while the name is still empty. That second case is the more interesting one, because two dialogs follow each other and the second can still be refused.

These paths matter because a mistake in them is silent. If a cancelled save as cleared modified, the next close would drop the text without a question. If it took over a name or moved the old file to its backup name, the user would notice much later. The existing test for a failed create already makes this argument about the flag, and a cancelled dialog deserves the same check.

I start with the fixture. A small helper, answerAll, gives one button to every dialog and leaves a passed file name untouched. The two lambdas in the validity test do exactly that by hand, so they can use the helper as well. Their answers remain kDialogCancel and kDialogYes, and the expectations around them stay the same.

For the unnamed text that is closed with Yes, a single button is not enough: the question needs kDialogYes, while the file name dialog needs a name and kDialogOk. I give chooseFile a second parameter, others, for the dialogs that take no file name. It defaults to kDialogOk, so chooseFile("teil.pas") and the other present calls answer as they do today. The alternative is another hand-written lambda that repeats the list of four kinds, and two copies of that list would sooner or later differ.

The values show the difference. With chooseFile("neu.pas"), a saveUntitled question gets kDialogOk today, which is not an answer a user can give to a Yes, No or Cancel question. With chooseFile("neu.pas", kDialogYes) the same question gets kDialogYes, and the saveAs dialog that follows gets the name neu.pas together with kDialogOk. Now the whole sequence runs through one setup line.

I also want to check that nothing was written, and checking single names is too weak for that. A refused save could leave a backup, a temporary file or a file under a proposed name with some extension. The fixture's directory is fresh for each test, so counting its entries catches all of these at once. fileCount does that with a directory_iterator and std::distance, and for this the file includes the headers filesystem and iterator itself.

The first new case calls save() on an unnamed text. The editor's interface says that this means saveAs, so cancelling must return false, keep modified set, leave fileName empty and create no file. The same editor then saves with a chosen name. This second half shows that the refusal leaves the editor usable, and it also pins that save() on an unnamed text really asks for a name. The dialog list must hold saveAs twice.

For save as on a named text I use prog.pas with the bytes "alt" and insert "neu " at the start, so the text is "neu alt". After Cancel the file must still hold "alt", the directory must hold one entry, and fileName must still be the path of prog.pas. No message box may appear either, since the overwrite question makes sense only after a name has been accepted. Today no check fails if a cancelled dialog goes on to save over prog.pas.

The extraction needs its own case because it goes through a different dialog kind and has a proposed name at hand. With SWAG0001 proposed and the dialog cancelled, only the source file eintrag may exist afterwards. I do not check fileName here. Whether the proposal stays in it after Cancel does not follow from anything that is stated about the editor, and a test should not settle that by accident.

Writing the selection and inserting a file fit into one case, because both depend on the selection. In "eins zwei" the range from 5 to 9 selects "zwei". A cancelled writeBlock must create no file, and a cancelled insertFile must leave both the text and the selection as they are. The second point is worth pinning, because an insertion replaces the selection, so code that deleted it before asking would lose "zwei". To show the contrast, the case then inserts "TEIL" for real and expects "eins TEIL".

For the closing question with No, I open one named and one unnamed editor and change both. Both must agree to close, prog.pas must keep "alt", and the directory must still hold that one file. The questions must be saveModified and then saveUntitled, in the order of the two calls. I leave out a check of modified after No, because the editor is about to go away and its interface promises nothing about the flag there.

The last case answers Yes for an unnamed text and then cancels the name. Closing must be refused, because the text was not saved although the user asked for it, and modified must stay set. A second attempt with a name must succeed and write "x" to neu.pas. The dialog list then alternates between saveUntitled and saveAs, which also proves that the first refusal does not give the text a name.

The main risk is that I expect behaviour which I derive from the interface and from neighbouring checks. The boolean results and the description of save and saveAs support the expectations, and valid() probably passes on the result of save() when the answer is Yes. I stay away from points that are less certain, such as the dialog kind after inserting a missing file or the effect of the backupFiles flag. Those questions belong to error handling and settings, and they are separate from a user who declines.

@@ -1,9 +1,12 @@
 // The file editor on real files in a temporary directory: loading, saving with the
 // ".BAK" backup, save as with the overwrite question and the comment header, writing
 // the selection, inserting a file through the transfer block, the free-space warning,
-// and the question before a changed text is closed.
+// the question before a changed text is closed, and what a declined dialog leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "editor/clipboard_bridge.h"
 #include "editor/ui/file_source_editor.h"
@@ -37,11 +40,13 @@
         return std::make_unique<FileSourceEditor>(ui::Rect(0, 0, 40, 10), nullptr, nullptr, nullptr,
                                                   state, name, readOnly);
     }
-    // The dialogs that take a file name answer with this one.
-    void chooseFile(std::string name) {
+    // The dialogs that take a file name answer with this one and OK; the remaining dialogs, such
+    // as the question before closing, answer with `others`.
+    void chooseFile(std::string name, std::uint16_t others = kDialogOk) {
         // The name is captured by value because the callback is used long after chooseFile has
         // returned.
-        dialogs.answer = [name](EditorDialogKind kind, EditorDialogInfo info) -> std::uint16_t {
+        dialogs.answer = [name, others](EditorDialogKind kind,
+                                        EditorDialogInfo info) -> std::uint16_t {
             // Holding a string pointer isn't enough to identify a file name dialog, since the
             // right margin dialog passes one too; hence the check of the kind. The double
             // dereference goes from the variant's slot to the pointer and on to the caller's
@@ -50,9 +55,20 @@
                 s && (kind == EditorDialogKind::saveAs || kind == EditorDialogKind::writeBlock ||
                       kind == EditorDialogKind::insertFile || kind == EditorDialogKind::extract)) {
                 **s = name;
+                return kDialogOk;
             }
-            return kDialogOk;
+            return others;
         };
+    }
+    // Every dialog answers with the same button, and a file name passed to it stays untouched.
+    void answerAll(std::uint16_t button) {
+        dialogs.answer = [button](EditorDialogKind, EditorDialogInfo) { return button; };
+    }
+    // Counting the entries finds any file that shouldn't be there, whatever its name: a backup, a
+    // temporary file or a proposed name.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
 
     // Tests open bare names such as "prog.pas" and expect them to resolve to dir.file("prog.pas"),
@@ -122,6 +138,24 @@
     EXPECT_THAT(dialogs.kinds(), ElementsAre(EditorDialogKind::createError));
 }
 
+TEST_F(FileEditor, SaveOfAnUnnamedTextAsksForTheNameAndCancelKeepsTheChange) {
+    auto editor = open("");
+    editor->insertText("x", false);
+    answerAll(kDialogCancel);
+    EXPECT_FALSE(editor->save());
+    EXPECT_TRUE(editor->modified);
+    EXPECT_TRUE(editor->fileName.empty());
+    EXPECT_EQ(fileCount(), 0);
+
+    // The refusal isn't final: the next save asks again and goes through.
+    chooseFile("neu.pas");
+    ASSERT_TRUE(editor->save());
+    EXPECT_FALSE(editor->modified);
+    EXPECT_EQ(editor->fileName, dir.file("neu.pas"));
+    EXPECT_EQ(readFileBytes(dir.file("neu.pas")), "x");
+    EXPECT_THAT(dialogs.kinds(), ElementsAre(EditorDialogKind::saveAs, EditorDialogKind::saveAs));
+}
+
 TEST_F(FileEditor, FreeSpaceWarningFollowsASaveWhenTheDiskIsNearlyFull) {
     auto editor = open("");
     editor->fileName = dir.file("a.pas");
@@ -167,6 +201,37 @@
     EXPECT_EQ(readFileBytes(dir.file("neu.pas")), "{ Kopf }\r\nText");
     // The two boxes are the overwrite questions of the two rounds with da.pas.
     EXPECT_EQ(boxes.size(), 2u);  // a new file: no further question
+}
+
+TEST_F(FileEditor, CancelledSaveAsKeepsTheNameTheChangeAndTheFile) {
+    writeFileBytes(dir.file("prog.pas"), "alt");
+    auto editor = open("prog.pas");
+    ASSERT_TRUE(editor->isValid());
+    editor->insertText("neu ", false);
+    answerAll(kDialogCancel);
+    EXPECT_FALSE(editor->saveAs());
+    EXPECT_EQ(editor->fileName, dir.file("prog.pas"));
+    EXPECT_EQ(editor->text(), "neu alt");
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(readFileBytes(dir.file("prog.pas")), "alt");
+    EXPECT_EQ(fileCount(), 1);  // no prog.BAK either
+    EXPECT_THAT(dialogs.kinds(), ElementsAre(EditorDialogKind::saveAs));
+    // Without an accepted name there is nothing to ask about overwriting.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileEditor, CancelledExtractionWritesNoFile) {
+    writeFileBytes(dir.file("eintrag"), "Quelle");
+    auto editor = open("eintrag", true);
+    ASSERT_TRUE(editor->isValid());
+    editor->fileName.clear();
+    state.proposeFileName = [](FileSourceEditor&) { return std::string("SWAG0001"); };
+    answerAll(kDialogCancel);
+    EXPECT_FALSE(editor->saveAs());
+    // Only the source is there; the proposed name alone must not lead to a file.
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(editor->text(), "Quelle");
+    EXPECT_THAT(dialogs.kinds(), ElementsAre(EditorDialogKind::extract));
 }
 
 TEST_F(FileEditor, SaveAsOfAReadOnlyTextAsksForTheExtractionAndForgetsTheName) {
@@ -237,6 +302,27 @@
     EXPECT_THAT(dialogs.kinds(), ElementsAre(EditorDialogKind::outOfMemory));
 }
 
+TEST_F(FileEditor, CancelledWriteAndInsertLeaveTheTextAndTheSelectionAlone) {
+    auto editor = open("");
+    editor->insertText("eins zwei", false);
+    editor->setSelect(5, 9, false);
+    answerAll(kDialogCancel);
+    EXPECT_FALSE(editor->writeBlock());
+    EXPECT_EQ(editor->selectedText(), "zwei");
+    EXPECT_EQ(fileCount(), 0);
+    // An insertion replaces the selection, so "zwei" must not be gone before a file is chosen.
+    EXPECT_FALSE(editor->insertFile());
+    EXPECT_EQ(editor->text(), "eins zwei");
+    EXPECT_EQ(editor->selectedText(), "zwei");
+    EXPECT_THAT(dialogs.kinds(),
+                ElementsAre(EditorDialogKind::writeBlock, EditorDialogKind::insertFile));
+
+    writeFileBytes(dir.file("teil.pas"), "TEIL");
+    chooseFile("teil.pas");
+    ASSERT_TRUE(editor->insertFile());
+    EXPECT_EQ(editor->text(), "eins TEIL");
+}
+
 TEST_F(FileEditor, InsertionThatWouldPassTheLimitLeavesTheTextUnchanged) {
     writeFileBytes(dir.file("voll"), std::string(65000, 'v'));
     writeFileBytes(dir.file("teil"), std::string(1000, 't'));
@@ -256,12 +342,12 @@
     EXPECT_TRUE(editor->valid(ui::cmValid));
     EXPECT_TRUE(editor->valid(ui::cmClose));
     editor->insertText("x", false);
-    dialogs.answer = [](EditorDialogKind, EditorDialogInfo) { return kDialogCancel; };
+    answerAll(kDialogCancel);
     // Cancel keeps the editor open and the change pending, so the next attempt asks again.
     EXPECT_FALSE(editor->valid(ui::cmClose));
     EXPECT_TRUE(editor->modified);
     editor->fileName = dir.file("benannt.pas");
-    dialogs.answer = [](EditorDialogKind, EditorDialogInfo) { return kDialogYes; };
+    answerAll(kDialogYes);
     EXPECT_TRUE(editor->valid(ui::cmClose));
     EXPECT_EQ(readFileBytes(dir.file("benannt.pas")), "x");
     // The question depends on the name: saveUntitled while there is none, saveModified once one is
@@ -270,5 +356,43 @@
                 ElementsAre(EditorDialogKind::saveUntitled, EditorDialogKind::saveModified));
 }
 
+TEST_F(FileEditor, ClosingWithNoGivesUpTheChangeAndWritesNothing) {
+    writeFileBytes(dir.file("prog.pas"), "alt");
+    auto named = open("prog.pas");
+    ASSERT_TRUE(named->isValid());
+    named->insertText("neu ", false);
+    auto unnamed = open("");
+    unnamed->insertText("x", false);
+    answerAll(kDialogNo);
+    // No allows the closing, unlike Cancel, but saves nothing, unlike Yes.
+    EXPECT_TRUE(named->valid(ui::cmClose));
+    EXPECT_TRUE(unnamed->valid(ui::cmClose));
+    EXPECT_EQ(readFileBytes(dir.file("prog.pas")), "alt");
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_THAT(dialogs.kinds(),
+                ElementsAre(EditorDialogKind::saveModified, EditorDialogKind::saveUntitled));
+}
+
+TEST_F(FileEditor, ClosingAnUnnamedTextWithYesNeedsAFileName) {
+    auto editor = open("");
+    editor->insertText("x", false);
+    // Yes to the question, then Cancel in the file name dialog that follows it. The text was to be
+    // saved and wasn't, so the editor has to stay open.
+    dialogs.answer = [](EditorDialogKind kind, EditorDialogInfo) -> std::uint16_t {
+        return kind == EditorDialogKind::saveUntitled ? kDialogYes : kDialogCancel;
+    };
+    EXPECT_FALSE(editor->valid(ui::cmClose));
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(fileCount(), 0);
+
+    chooseFile("neu.pas", kDialogYes);
+    EXPECT_TRUE(editor->valid(ui::cmClose));
+    EXPECT_EQ(readFileBytes(dir.file("neu.pas")), "x");
+    // The second round starts with saveUntitled again, as the first one gave the text no name.
+    EXPECT_THAT(dialogs.kinds(),
+                ElementsAre(EditorDialogKind::saveUntitled, EditorDialogKind::saveAs,
+                            EditorDialogKind::saveUntitled, EditorDialogKind::saveAs));
+}
+
 }  // namespace
 }  // namespace snibox::testing
